The device command tests never call `identifyChip`, the command that tells a caller which devices of the list the chip in the socket could be. A wrong answer there would lead to the wrong device being chosen, and this suite would still pass. Please cover it. A chip whose signature fits one listed device or two should give exactly those devices, even when another device is selected. A locked chip, an empty socket and a signature that the list cannot place should each be refused, with a reason for the user. Identifying must neither enter programming mode nor erase.

The suite drives the commands of one slot, `phasesOfEachCommand`, through `runCommand`, which takes an index into `kWindowCommands` and returns only the result. That table holds the nine commands a window can start, and `identifyChip` is not among them. It could not be added there either, because it fills a `QList<int>` passed by reference, while `runCommand` calls every entry without arguments. So the command falls outside the table-driven tests, and no other slot here calls it.

The command has its own contract: detect the writer, read the signature outside programming mode, and hand back the list indices of the devices with that signature. It ends as `Done` when there is at least one, and otherwise the user has been told why there is none. A caller acts on those indices, so a missing or extra index matters as much as a wrong result. I therefore want the test to compare the whole list and not only its size or the verdict.

A data-driven test of its own fits better than new rows in the phase or outcome tests. Those share the command-number column, and a special number for `identifyChip` would need a branch in each body and would still leave the device list unchecked. With separate rows, each one states what is in the socket and which parts are expected. The result then follows from the parts: an empty list means `DeviceRejected`, anything else means `Done`, so the two cannot contradict each other in a row.

I write the expected devices as part names, because a bare index says nothing to a reader and would go stale if the list were reordered. A small helper, `listIndicesOf`, turns the names into indices with `DeviceCatalogue::listIndexOfPart`. A name that the list does not offer becomes -1, so a misspelt part fails the comparison and is not silently dropped. I look the parts up by name and not with `listIndicesOfSignature`, since the command probably relies on that function itself and the test would then repeat its mistakes. The catalogue header gets its own include because the test now uses it directly.

The rig always selects AT90S2313, whatever chip the row puts in the socket. For the AT90S1200 row this matters: the ordinary device check probably rejects that chip for its flash size, whereas identifying has to ignore the selection. The catalogue has two entries for this signature, which differ only in the clock, so the row expects AT90S1200 and AT90S1200A, in list order. Those are the first two entries, so `devices` should be 0 and 1. Today a version that returned just 0 would pass this suite; with the new row the comparison fails.

The unlisted row uses the signature bytes 1E 91 7F. The first two are those of the AT90S2313, so the middle byte is one whose flash size is known, and only the last byte fits no listed part. A lookup that went by the middle byte alone would wrongly name a device, and the row would catch it, because it expects `DeviceRejected` with an empty `devices`. The locked chip and the empty socket expect the same ending for their own reasons.

For refused chips I check that `outcome.message` is not empty, but I do not pin its wording. The wording belongs to the device check, and repeating it here would tie this test to texts it is not about. I also leave the message of a successful run unchecked, since the contract promises no text in that case. The signature is different: it is read in every row, so the outcome should carry exactly what the signature panel shows, and that must not be empty.

Finally, the test looks at the letters sent to the writer and requires that neither `P` nor `e` is among them. That pins the promise that identifying neither enters programming mode nor erases. I avoid comparing the full sequence, because the number of signature reads depends on the chip, and retries are not what this test is for. No program code has to change for any of this.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "core/devicecatalogue.h"
 #include "tests/ops/opsrig.h"
 
 #include <QTest>
@@ -10,6 +11,15 @@
 Q_DECLARE_METATYPE(zentrik::OperationPhase)
 
 namespace {
+
+// The parts' places in the device list; -1 for one the list does not offer.
+QList<int> listIndicesOf(const QStringList &parts)
+{
+    QList<int> indices;
+    for (const QString &part : parts)
+        indices << DeviceCatalogue::listIndexOfPart(part).value_or(-1);
+    return indices;
+}
 
 CommandResult runCommand(DeviceCommands &commands, int index)
 {
@@ -30,6 +40,8 @@
     void eraseResetsTheChoicesOnlyOnSuccess();
     void clearTouchesNoPort();
     void ledCommands();
+    void identifyNamesTheChipsDevices_data();
+    void identifyNamesTheChipsDevices();
     void phasesOfEachCommand_data();
     void phasesOfEachCommand();
     void outcomeCarriesWhatTheUserWasTold_data();
@@ -159,6 +171,48 @@
     QVERIFY(rig.reporter.panel1History().isEmpty());
 }
 
+// Identifying names the listed devices with the chip's signature, whichever
+// device is selected; a chip that names none is refused with a reason.
+void TestDeviceCommands::identifyNamesTheChipsDevices_data()
+{
+    QTest::addColumn<QString>("chip");  // empty: nothing in the socket
+    QTest::addColumn<bool>("protectedChip");
+    QTest::addColumn<QByteArray>("signature");  // answered in place of the chip's own
+    QTest::addColumn<QStringList>("parts");
+
+    const QString chip = QStringLiteral("AT90S2313");
+    QTest::newRow("one device") << chip << false << QByteArray() << QStringList{chip};
+    QTest::newRow("two devices") << QStringLiteral("AT90S1200") << false << QByteArray()
+                                 << QStringList{QStringLiteral("AT90S1200"), QStringLiteral("AT90S1200A")};
+    QTest::newRow("locked") << chip << true << QByteArray() << QStringList();
+    QTest::newRow("empty socket") << QString() << false << QByteArray() << QStringList();
+    QTest::newRow("not in the list") << chip << false << QByteArray("\x1E\x91\x7F") << QStringList();
+}
+
+void TestDeviceCommands::identifyNamesTheChipsDevices()
+{
+    QFETCH(QString, chip);
+    QFETCH(QStringList, parts);
+    SimOptions options;
+    options.protectedChip = *static_cast<bool *>(QTest::qData("protectedChip", qMetaTypeId<bool>()));
+    QFETCH(QByteArray, signature);
+    options.faults.signature = signature;
+    OpsRig rig(chip, QStringLiteral("AT90S2313"), options);
+
+    QList<int> devices;
+    const CommandOutcome outcome = rig.commands.identifyChip(devices);
+
+    QCOMPARE(outcome, parts.isEmpty() ? CommandResult::DeviceRejected : CommandResult::Done);
+    QCOMPARE(devices, listIndicesOf(parts));
+    QVERIFY(!outcome.signature.isEmpty());
+    QCOMPARE(outcome.signature, rig.reporter.panel(StatusPanel::Signature));
+    if (parts.isEmpty())
+        QVERIFY(!outcome.message.isEmpty());
+    // Only asked: no programming mode, no erase.
+    QVERIFY(!rig.port.letters().contains('P'));
+    QVERIFY(!rig.port.letters().contains('e'));
+}
+
 // The steps a command tells as it begins them, in the order it runs them,
 // for --events; a command that does not reach a step does not tell it.
 void TestDeviceCommands::phasesOfEachCommand_data()
